Writing a nested list or record as text copies the inner text again at every level. Both the quoted form used in error messages and the plain joined form build a separate string for each level, then assemble it into another string for the level around it. The cost therefore grows with nesting depth as well as with the length of the result, and error messages copy the finished description once more. The cost should follow the length of the text, however deep the value nests. Every resulting text, error message and error number must stay exactly as it is.

Two functions turn a Value into text. `describe` gives the form used in messages, with quoted text and braces around lists, and `toText` gives the plain form, with a delimiter between list items. Both are recursive and both return a fresh `QString` from every call. For a list, each collects the strings of its items in a `QStringList` and joins them, and `describe` then builds the braced string from the joined one.

That makes nesting expensive. The text of an innermost item is assembled into the string of its own list, then into the string of the list around that one, and so on outwards. In `describe` each level handles the characters at least twice, once in `join` and once when the braces go on. A long text inside a value that nests ten levels deep is therefore copied about twenty times before the caller receives it, although the result contains it only once.

Take `{{{"abc"}}}` in `describe`. Today the innermost call gives the five characters of `"abc"` with its quotes. The next call joins them and makes the seven characters of `{"abc"}`, the one after that makes nine, and the outermost makes eleven. Each step starts a new string. Under the new code a single string receives three opening braces, then the quoted text, then three closing braces. The result is the same eleven characters, and the item is appended once.

The remedy is to write instead of return. `writeDescription` and `writeText` take the output string by reference and append to it, and a nested list passes the same string on to its items. `describe` and `toText` keep their signatures and become thin wrappers around these two. That matters because other code calls them: the interpreter puts `describe` into its own messages, and the workspace model calls `toText` with an empty delimiter.

I considered reserving space in the existing joins, but that only saves reallocation inside one level. The copying from one level to the next would remain, and that is the part that grows with depth. I also considered sizing the output from the value's `weight`. That figure starts at 128 for each node, so a list of small integers would reserve far more than it needs. `QString` grows geometrically when appended to, which is enough here.

The two forms agree on more than they first appear to. Missing value, booleans, integers and reals come out identically from both functions, and today each function spells them out separately. I keep those cases in one function, `shortForm`, together with nothing, applications and AppleScript, whose descriptions are also a single short text. `writeDescription` uses it for all of these kinds, and `writeText` uses it only for the four kinds that coerce to text.

I want the switches in `shortForm` and `writeDescription` to list every kind instead of relying on a default. If someone adds a kind to Value, a compiler with switch warnings enabled can then point at both places. `shortForm` still ends with an empty return for the kinds it does not handle, but `writeDescription` never passes it one of those. `writeText` keeps its default, because refusing any kind without a text form is the right answer there.

Separators need care, because a tempting shortcut is to add one whenever the output is not empty. That would be wrong twice over: the output may already hold the text of an outer list, and an item may itself be empty. `writeSeparated` therefore decides by index. Two empty texts joined with `-` still give `-`, the list `{1, {}}` still gives `1-`, and an empty list gives no text in the plain form and `{}` in the described form.

The plain form works the same way on `{1, {2, 3}}` with `-` as the delimiter. Today the inner call returns `2-3`, and the outer call joins `1` and `2-3` into `1-2-3`. Under the new code the output goes from `1` to `1-`, then the inner list appends `2`, the delimiter and `3`. The delimiter applies at both levels, exactly as it does now, and the result is again `1-2-3`.

Failures inside a list must keep naming the item that failed and not the list around it. In `toText` the recursive call throws through `cantMake` with the inner value, and `writeText` does the same. By then the output may hold the items before the failing one, but it is a local string in `toText` and disappears with the exception. No caller can receive half a text.

A plain text or file path is probably the most common argument of `toText`, and today it comes back as `v.text`, which shares its characters with the value. I keep that as an explicit early return in the wrapper, so it does not depend on how `QString` treats an append to an empty string. `writeText` still handles both kinds itself, because they also occur as list items.

The error messages are the other half. `cantMake` and the final throw in `compareValues` put the result of `describe` through `arg`, which copies the whole description once more into the message. Writing the description straight into the message avoids that. The fixed words around it remain the same, so `toNumber({1, 2})` still reports "Can't make {1, 2} into type number." with `kCantMakeType`, and a failed comparison still carries `kGeneric`. Since `cantMake` stands ahead of the writers, `writeDescription` has to be declared early.

Some costs remain, and they are fine. `escapeAppleScriptString` returns its own string, so a quoted text is built once and then appended once, but neither step repeats per level. The writers are still recursive, so stack use still follows the depth of the value. The comment above `fromRecord` names the readers of `keys[i]`, and since `writeDescription` is now the one that indexes the labels, that comment has to say so.

Tests should pin exact strings rather than timings. I would cover a list inside a record inside a list in `describe`, quotes and backslashes in a nested text, empty items and empty lists in both forms, and a multi-character delimiter at two levels. One more case should coerce a list whose second item is a record, and check that the message names only that record. The two full messages with their error numbers complete the set, and all of these should hold before and after the rewrite.

@@ -65,9 +65,9 @@
     return v;
 }
 
-// A record is built as a list of its values, and then its labels add their text weight. describe
-// and toDescriptor read keys[i] for each value, so the caller passes one label per value, in the
-// same order.
+// A record is built as a list of its values, and then its labels add their text weight.
+// writeDescription and toDescriptor read keys[i] for each value, so the caller passes one label
+// per value, in the same order.
 Value Value::fromRecord(std::vector<QString> keys, std::vector<Value> values) {
     Value v = fromList(std::move(values));
     v.kind = Kind::Record;
@@ -125,15 +125,36 @@
 
 namespace {
 
-QString quoted(const QString& text) {
-    return QLatin1Char('"') + escapeAppleScriptString(text) + QLatin1Char('"');
+// The write functions append to out instead of returning a text. A nested list writes its items
+// straight into the text of the list around it, so the depth of a value adds no copies.
+void writeDescription(QString& out, const Value& v);
+
+void writeQuoted(QString& out, const QString& text) {
+    out += QLatin1Char('"');
+    out += escapeAppleScriptString(text);
+    out += QLatin1Char('"');
+}
+
+// Calls writeItem(i) for every i below count, with the separator between one item and the next. An
+// item that writes nothing keeps its separators, so two empty texts joined with "-" give "-".
+template <typename WriteItem>
+void writeSeparated(QString& out, std::size_t count, const QString& separator, WriteItem writeItem) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        writeItem(i);
+    }
 }
 
 // Never returns. For example, toNumber({1, 2}) throws "Can't make {1, 2} into type number." with
 // error number -1700.
 [[noreturn]] void cantMake(const Value& v, const char* type) {
-    throw ScriptError(QStringLiteral("Can't make %1 into type %2.").arg(describe(v), QLatin1String(type)),
-                      errnum::kCantMakeType);
+    QString message = QStringLiteral("Can't make ");
+    writeDescription(message, v);
+    message += QLatin1String(" into type ");
+    message += QLatin1String(type);
+    message += QLatin1Char('.');
+    throw ScriptError(std::move(message), errnum::kCantMakeType);
 }
 
 // AppleScript reads a number from text with blanks around it, but no other characters than
@@ -158,11 +179,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Nested lists and records are described recursively, and a record is written as label:value
-// pairs. A Cue or Workspace value must hold its node, because the node is dereferenced here.
-QString describe(const Value& v) {
+// The kinds whose description is one short text. Missing value, booleans and numbers read the same
+// in toText. The kinds that break out of the switch are written by writeDescription itself.
+QString shortForm(const Value& v) {
     switch (v.kind) {
     case Value::Kind::Nothing:
         return QStringLiteral("nothing");
@@ -174,60 +193,107 @@
         return formatInteger(v.integer);
     case Value::Kind::Real:
         return formatDouble(v.real);
-    case Value::Kind::Text:
-        return quoted(v.text);
-    case Value::Kind::List: {
-        QStringList parts;
-        for (const Value& item : v.items)
-            parts << describe(item);
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    case Value::Kind::Record: {
-        QStringList parts;
-        for (std::size_t i = 0; i < v.items.size(); ++i)
-            parts << v.keys[i] + QLatin1Char(':') + describe(v.items[i]);
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    case Value::Kind::Cue:
-        return (v.cue->isCueList() ? QStringLiteral("cue list id ") : QStringLiteral("cue id ")) +
-               quoted(v.cue->uniqueID);
-    case Value::Kind::Workspace:
-        return QStringLiteral("workspace ") + quoted(v.workspace->name);
     case Value::Kind::App:
         return v.app == Application::QLab ? QStringLiteral("application \"QLab\"")
                                           : QStringLiteral("application \"Tavro\"");
-    case Value::Kind::File:
-        return QStringLiteral("file ") + quoted(v.text);
     case Value::Kind::AppleScript:
         return QStringLiteral("AppleScript");
+    case Value::Kind::Text:
+    case Value::Kind::List:
+    case Value::Kind::Record:
+    case Value::Kind::Cue:
+    case Value::Kind::Workspace:
+    case Value::Kind::File:
+        break;
     }
     return {};
 }
 
+// Nested lists and records are written recursively, and a record is written as label:value pairs.
+// A Cue or Workspace value must hold its node, because the node is dereferenced here.
+void writeDescription(QString& out, const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Text:
+        writeQuoted(out, v.text);
+        return;
+    case Value::Kind::List:
+        out += QLatin1Char('{');
+        writeSeparated(out, v.items.size(), QStringLiteral(", "),
+                       [&](std::size_t i) { writeDescription(out, v.items[i]); });
+        out += QLatin1Char('}');
+        return;
+    case Value::Kind::Record:
+        out += QLatin1Char('{');
+        writeSeparated(out, v.items.size(), QStringLiteral(", "), [&](std::size_t i) {
+            out += v.keys[i];
+            out += QLatin1Char(':');
+            writeDescription(out, v.items[i]);
+        });
+        out += QLatin1Char('}');
+        return;
+    case Value::Kind::Cue:
+        out += v.cue->isCueList() ? QLatin1String("cue list id ") : QLatin1String("cue id ");
+        writeQuoted(out, v.cue->uniqueID);
+        return;
+    case Value::Kind::Workspace:
+        out += QLatin1String("workspace ");
+        writeQuoted(out, v.workspace->name);
+        return;
+    case Value::Kind::File:
+        out += QLatin1String("file ");
+        writeQuoted(out, v.text);
+        return;
+    case Value::Kind::Nothing:
+    case Value::Kind::Missing:
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+    case Value::Kind::Real:
+    case Value::Kind::App:
+    case Value::Kind::AppleScript:
+        out += shortForm(v);
+        return;
+    }
+}
+
 // The delimiter joins items at every level of nesting, so {1, {2, 3}} with "-" gives "1-2-3".
-// Records, cues, workspaces, applications, Nothing and AppleScript all throw.
-QString toText(const Value& v, const QString& delimiter) {
+// Records, cues, workspaces, applications, Nothing and AppleScript all throw, and out may then
+// hold the items before the one that failed.
+void writeText(QString& out, const Value& v, const QString& delimiter) {
     switch (v.kind) {
     case Value::Kind::Text:
     case Value::Kind::File:
-        return v.text;
-    case Value::Kind::Integer:
-        return formatInteger(v.integer);
+        out += v.text;
+        return;
+    case Value::Kind::Integer:
     case Value::Kind::Real:
-        return formatDouble(v.real);
-    case Value::Kind::Boolean:
-        return v.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Kind::Boolean:
     case Value::Kind::Missing:
-        return QStringLiteral("missing value");
-    case Value::Kind::List: {
-        QStringList parts;
-        for (const Value& item : v.items)
-            parts << toText(item, delimiter);
-        return parts.join(delimiter);
-    }
+        out += shortForm(v);
+        return;
+    case Value::Kind::List:
+        writeSeparated(out, v.items.size(), delimiter,
+                       [&](std::size_t i) { writeText(out, v.items[i], delimiter); });
+        return;
     default:
         cantMake(v, "text");
     }
+}
+
+} // namespace
+
+QString describe(const Value& v) {
+    QString out;
+    writeDescription(out, v);
+    return out;
+}
+
+// A text or a path on its own is returned as it is, sharing its characters with v.
+QString toText(const Value& v, const QString& delimiter) {
+    if (v.kind == Value::Kind::Text || v.kind == Value::Kind::File)
+        return v.text;
+    QString out;
+    writeText(out, v, delimiter);
+    return out;
 }
 
 // A boolean becomes the Integer 0 or 1. A one-item list is unwrapped recursively, so {{"7"}} gives
@@ -360,8 +426,12 @@
         const int c = a.text.compare(toText(b, QString()), Qt::CaseInsensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    throw ScriptError(QStringLiteral("Can't compare %1 with %2.").arg(describe(a), describe(b)),
-                      errnum::kGeneric);
+    QString message = QStringLiteral("Can't compare ");
+    writeDescription(message, a);
+    message += QLatin1String(" with ");
+    writeDescription(message, b);
+    message += QLatin1Char('.');
+    throw ScriptError(std::move(message), errnum::kGeneric);
 }
 
 // Nothing, Missing and AppleScript fall out of the switch and give a default-constructed
